The window tests cover how the plug-in's modal windows behave when the host closes the editor, but they do not directly check two things users rely on while it stays open. One click beside the corner box should close it, and its button should then bring it up again. While the manual is open, clicking the corner button should open no further window. Please have the tests check both.

The corner box and the manual are desktop windows of the plug-in's own, and the comment above their closing test is about what remains once the host closes the editor. The behaviour while the editor stays open gets less attention. In the manual case, the test clicks the corner button behind the manual, pumps messages for 300 milliseconds and goes on to count the plug-in's windows into `openWhenClosed`. Nothing between the click and that count says what the click is supposed to do, so a manual that stopped blocking the corner button would pass this point unnoticed.

For that case I compare the plug-in's windows before and after the click, using `windowsOutside`. When the manual blocks the button, the set before the click holds the manual, the set after it holds the same window, and the difference is empty. If a box did open, `openWhenClosed` would simply become 2 under the present lines, whereas the comparison returns one extra window and the expectation fails. I prefer this to requiring an exact count of 1, because a window that was already there before the click, such as a menu still going away, is not the fault I am looking for. The check is limited by the existing 300 millisecond wait: a box that took longer to appear would escape it. I keep that wait, since the rest of the case already runs with it.

Closing the box by a click beside it deserves its own test, because the editor must stay open throughout. The test opens the box from its button, points at the bare backdrop, waits 300 milliseconds and clicks exactly once. It must not use `clickForNewPluginWindow` for the dismissing click: that helper is meant for opening windows and probably clicks again when nothing appears, which would hide a box that needs two clicks. For opening the box, the helper is the right tool.

The click has to land outside the box to mean anything, so the test first asserts that the returned bounds do not contain the clicked point. Without that assertion, a larger box or a different placement could turn the click into ordinary input inside the box, and the failure message would then mislead. After the click the test waits until no plug-in window is shown, rather than sleeping for a fixed time, because a sanitized build may need longer.

Two rounds pin down the second half of the behaviour. In round 1 the box opens and closes; in round 2 the same button must open it again and one click must close it again. A box that closed but left the editor's input blocked would pass the first round and fail the second when no new window appears. At the end I call `expectAudioRuns`, since the audio callback has to keep running while these windows come and go.

@@ -462,6 +462,31 @@
     expectAudioRuns();
 }
 
+// A single click beside the corner box closes it while the editor stays open,
+// and the window takes input again: the same button brings the box back.
+TEST_F (EditorWindow, OneClickBesideTheCornerBoxClosesItAndItsButtonOpensItAgain)
+{
+    ASSERT_NE (openWindow(), nullptr);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round + 1));
+        const auto cornerBox = clickForNewPluginWindow (toScreen (topLeftCornerButtonCentre));
+        ASSERT_TRUE (cornerBox.has_value()) << "the corner button opened no box";
+
+        const auto beside = toScreen (bareBackdrop);
+        ASSERT_FALSE (cornerBox->bounds.contains (beside)) << "the box covers the spot to click beside it";
+
+        x.moveMouse (beside);
+        pumpFor (300);
+        x.click (beside);
+        ASSERT_TRUE (pumpUntil ([&] { return getPluginTopLevelWindows().empty(); }))
+            << "one click beside the corner box did not close it";
+    }
+
+    expectAudioRuns();
+}
+
 // The corner box and the manual are desktop windows of the plug-in's own that
 // can outlive the editor. Whatever is left of them after the host closes the
 // window must still be safe to use and to close, and must not hold a later
@@ -498,9 +523,12 @@
         EXPECT_EQ (std::pair (manual->bounds.getWidth(), manual->bounds.getHeight()),
                    std::pair (manualWidth, manualHeight));
 
-        // Behind the manual, ask for the corner box again.
+        // Behind the manual, ask for the corner box again: the manual must block the button.
+        const auto openBeforeAsking = getPluginTopLevelWindows();
         x.click (toScreen (topLeftCornerButtonCentre));
         pumpFor (300);
+        EXPECT_TRUE (windowsOutside (getPluginTopLevelWindows(), openBeforeAsking).empty())
+            << "the corner button opened a window while the manual was open";
     }
 
     const auto openWhenClosed = getPluginTopLevelWindows().size();
